HeadlessRegistry is harder to read than its job warrants. The rule that LocalMachine changes fail under denyLocalMachineWrites is spelled out in three methods but explained in only one. The expression that loads a profile file is written four times, and deleteKey hides a simple question, which keys go, inside a hand-run iterator loop with a flag. Tidy the class so that each of these rules stands in one place with its explanation beside it, and deleteKey reads as a plain condition. This is a style cleanup: results, files written and registry contents must stay exactly as they are.

HeadlessRegistry has two halves, registry values kept in the machine's map and profile files read through Files, and each half repeats one small rule. In the registry half it is the test hive == Hive::LocalMachine && m_.denyLocalMachineWrites, which opens writeString, writeDword and deleteKey. In the profile half it is ProfileText(ReadWholeFile(files_, file)), which appears in writeProfileStrings and in all three readers.

The repetition matters most because of where the explanations sit. The comment saying that every LocalMachine write and delete fails and changes nothing stands in writeString only. Someone who starts at writeDword or deleteKey meets the bare condition and has to find the reason elsewhere. The remark that profile calls reread and reparse the whole file is in the class comment, away from the four expressions it describes.

I want two private const members, denied(hive) and profile(file), each carrying its own comment. The three guards then read as denied(hive), and the profile methods ask profile(file) for a value, entries or keys. The class comment can shrink to the sentence about how the map is keyed, since the sentence about rereading moves to the member that does the reading.

deleteKey needs a little more than the new guard. Today it keeps a bool named any, steps an iterator by hand, and computes a bool named under between the two. What the method actually decides is a single condition: the entry belongs to the given hive, and its key either equals the lowercased key or starts with that key plus a backslash. The surrounding bookkeeping takes more lines than that condition does, and the prefix is concatenated again inside the loop each time the equality test fails for an entry in the right hive.

std::erase_if on the map states the condition directly and returns how many entries it removed, so the result is simply whether that count is above zero. It is a C++20 function, and the platform headers already rely on C++20 through a defaulted comparison operator, so the language level is not raised. The map header already arrives through the machine's own header. Naming the two strings top and below before the call also puts the trailing backslash, which the method's comment talks about, in a visible place.

An example shows that the condition is unchanged. Suppose the CurrentUser hive holds a\b, a\b\c and a\bc, and the call is deleteKey with A\B. The present loop lowercases the argument to a\b, erases the first entry by equality and the second by the prefix a\b\, steps past a\bc, and returns true. In the new form, top is a\b and below is a\b\, the same two entries satisfy the condition, the count is 2, and the result is true. With a key such as x\y that matches nothing, the loop leaves any false, while the count is 0, so both forms return false.

The guard keeps its position as the first statement of each method. With denyLocalMachineWrites set, a LocalMachine delete still returns false before the map is touched, and a CurrentUser delete still goes through because denied answers false for that hive. The uninstaller treats a false result from a LocalMachine deleteKey as a case of its own, so this result has to hold in both situations: when writes are denied, and when nothing matched.

For the profile half, I considered keeping a parsed ProfileText between calls, since naming the load makes its cost more obvious. I reject that because it would change what a reader sees when the file is altered between two calls, and this work is only about how the code reads. profile(file) therefore loads afresh every time, and its comment says so. It also says that a file which cannot be opened counts as an empty profile, because ReadWholeFile gives nullopt and ProfileText accepts that. In writeProfileStrings the local p is still parsed before files_.create truncates the file, and that order must not move.

I leave some nearby code alone on purpose. writeDword goes through setString and then looks the entry up again to turn it into a DWORD. That is roundabout, but it has its own comment and serves to make sure the key and value exist, so it is not one of the repeated rules. A free function in place of denied would need the machine passed in at every call, which brings back part of the noise, so private members suit the class better.

No public signature changes, so callers are unaffected. No new behaviour needs a test, but the existing behaviour is worth pinning where the code is rearranged: deleting a\b in mixed case with a\b\c and a\bc present, the same key in the other hive surviving, a delete that matches nothing returning false, and a denied LocalMachine delete leaving the entries in place. On the profile side, reading a value from a file that does not exist should still give nullopt.

@@ -82,8 +82,7 @@
     Machine& m_;
 };
 
-// Registry values live in the machine's map, keyed by hive number and lowercased key. Profile
-// calls reread and reparse the whole file through Files on every call.
+// Registry values live in the machine's map, keyed by hive number and lowercased key.
 class HeadlessRegistry : public Registry {
 public:
     HeadlessRegistry(Machine& m, Files& f) : m_(m), files_(f) {}
@@ -95,14 +94,12 @@
         return v->text;
     }
     bool writeString(Hive hive, const Text& key, const Text& value, const Text& data) override {
-        // While denyLocalMachineWrites is set, every LocalMachine write and delete fails and
-        // changes nothing.
-        if (hive == Hive::LocalMachine && m_.denyLocalMachineWrites) return false;
+        if (denied(hive)) return false;
         m_.setString(hive, key, value, data);
         return true;
     }
     bool writeDword(Hive hive, const Text& key, const Text& value, uint32_t data) override {
-        if (hive == Hive::LocalMachine && m_.denyLocalMachineWrites) return false;
+        if (denied(hive)) return false;
         // setString first makes sure the key and value exist. The lookups below, by lowercased key
         // and value name, then turn that entry into a DWORD.
         m_.setString(hive, key, value, "");
@@ -116,21 +113,15 @@
     // in the prefix means deleting a\b removes a\b and a\b\c but not a\bc. Returns false when
     // nothing matched.
     bool deleteKey(Hive hive, const Text& key) override {
-        if (hive == Hive::LocalMachine && m_.denyLocalMachineWrites) return false;
-        Text lower = LowerAscii(key);
-        bool any = false;
-        for (auto it = m_.registry.begin(); it != m_.registry.end();) {
-            const Text& k = it->first.second;
-            bool under = it->first.first == static_cast<int>(hive) &&
-                         (k == lower || k.rfind(lower + "\\", 0) == 0);
-            if (under) {
-                it = m_.registry.erase(it);
-                any = true;
-            } else {
-                ++it;
-            }
-        }
-        return any;
+        if (denied(hive)) return false;
+        const int hiveNumber = static_cast<int>(hive);
+        const Text top = LowerAscii(key);
+        const Text below = top + "\\";
+        const size_t erased = std::erase_if(m_.registry, [&](const auto& entry) {
+            const auto& [entryHive, entryKey] = entry.first;
+            return entryHive == hiveNumber && (entryKey == top || entryKey.rfind(below, 0) == 0);
+        });
+        return erased > 0;
     }
 
     bool writeProfileString(const Text& file, const Text& section, const Text& key,
@@ -141,7 +132,7 @@
     // All values are applied to a single parse, and the file is written once. create truncates the
     // file, and when it cannot be created nothing is written and the result is false.
     bool writeProfileStrings(const Text& file, const std::vector<ProfileValue>& values) override {
-        ProfileText p(ReadWholeFile(files_, file));
+        ProfileText p = profile(file);
         for (const ProfileValue& v : values) p.set(v.section, v.key, v.value);
         auto f = files_.create(file);
         if (!f) return false;
@@ -151,18 +142,29 @@
 
     std::optional<Text> readProfileString(const Text& file, const Text& section,
                                           const Text& key) const override {
-        return ProfileText(ReadWholeFile(files_, file)).value(section, key);
+        return profile(file).value(section, key);
     }
 
     std::vector<std::pair<Text, Text>> profileSection(const Text& file, const Text& section) const override {
-        return ProfileText(ReadWholeFile(files_, file)).entries(section);
+        return profile(file).entries(section);
     }
 
     std::vector<Text> profileKeys(const Text& file, const Text& section) const override {
-        return ProfileText(ReadWholeFile(files_, file)).keys(section);
-    }
-
-private:
+        return profile(file).keys(section);
+    }
+
+private:
+    // While denyLocalMachineWrites is set, every LocalMachine write and delete fails and changes
+    // nothing.
+    bool denied(Hive hive) const {
+        return hive == Hive::LocalMachine && m_.denyLocalMachineWrites;
+    }
+    // Each call rereads and reparses the whole file through Files. A file that cannot be opened
+    // counts as an empty profile.
+    ProfileText profile(const Text& file) const {
+        return ProfileText(ReadWholeFile(files_, file));
+    }
+
     Machine& m_;
     Files& files_;
 };
